Images with an auto width ignore min-height and max-height when their width is chosen, so a height limit stretches or squashes the picture. The auto width should follow the limited height in the image's own proportions, both in layout and in intrinsic width measurement.

For a replaced box with auto width, LayoutBox takes intrinsic.x, or scales it by s.height when the style gives a definite height. The min_height and max_height that BuildBox has already put in the BoxSizes play no part in that choice. ComputeIntrinsicWidth repeats the same formula. The used height is probably clamped later in LayoutBox, by which time the width is settled and the ratio is lost.

Take an intrinsic size of 200 by 100 with max-height 50 and auto height. The present lines give a width of 200, which beside a height of 50 is twice as wide as it should be. Using the clamped height gives 200 * 50 / 100 = 100. With height 200 and max-height 50, the present width is 400, because s.height is used before clamping, and the new width is again 100. A min-height works the other way: min-height 150 on the same image gives a width of 300.

Both places need the same answer, since a parent sized from the intrinsic width would otherwise reserve room that the laid-out box does not fill. I therefore put the rule in one helper, ReplacedWidth, next to IsReplaced. Correcting the width after the height is known would be the alternative, but the intrinsic path computes no used height, so the formula would still exist twice. Width limits keep the last word, because ClampWidth is still applied to the result in ComputeIntrinsicWidth and, I expect, in LayoutBox too.

An intrinsic height of zero has no ratio, so the helper returns intrinsic.x, as now. It also returns intrinsic.x directly when the clamped height equals the intrinsic one, which avoids a rounding error from multiplying and dividing by the same number. Tests should pin the max-height and min-height cases, a definite height above max-height, a max-width that is tighter than the scaled width, and agreement between MaxContentWidth and the laid-out width. Any other element type that reports intrinsic dimensions follows the same rule, so its styles with height limits still have to be checked.

@@ -13,6 +13,16 @@
 using L = LengthPercentageAuto;
 
 bool IsReplaced(Element* e, Vector2f& intrinsic) { return ElementFriend::GetIntrinsicDimensions(e, intrinsic); }
+
+// The content width of a replaced box whose width is auto, before min- and max-width: its
+// intrinsic ratio applied to the height left by min- and max-height (CSS 2 §10.4), so that a
+// limit on the height does not distort it.
+float ReplacedWidth(const BoxSizes& s, Vector2f intrinsic) {
+  if (intrinsic.y <= 0.0f) return intrinsic.x;  // no ratio to keep
+  const float height = s.ClampHeight(s.height >= 0.0f ? s.height : intrinsic.y);
+  if (height == intrinsic.y) return intrinsic.x;  // exact, without rounding
+  return intrinsic.x * height / intrinsic.y;
+}
 
 // The thickness of a generated scrollbar of a scroll container, 0 when it has none.
 float ScrollbarThickness(Element* e, bool vertical) {
@@ -149,8 +159,7 @@
   Vector2f intrinsic;
   float content;
   if (IsReplaced(e, intrinsic)) {
-    content = intrinsic.x;
-    if (s.height >= 0.0f && intrinsic.y > 0.0f) content = intrinsic.x * s.height / intrinsic.y;
+    content = ReplacedWidth(s, intrinsic);
   } else if (e->internals().computed.display == Style::Display::Flex || e->internals().computed.display == Style::Display::InlineFlex) {
     content = FlexFormattingContext::IntrinsicWidth(e, -1.0f, s.height, min);
   } else {
@@ -194,7 +203,7 @@
     width = std::max(0.0f, c.forced_width - s.padding_border_x);
   } else {
     if (s.width >= 0.0f) width = s.width;
-    else if (replaced) width = (s.height >= 0.0f && intrinsic.y > 0.0f) ? intrinsic.x * s.height / intrinsic.y : intrinsic.x;
+    else if (replaced) width = ReplacedWidth(s, intrinsic);
     else {
       float available = c.available_width < 0.0f ? 1e30f : c.available_width - s.MarginX() - s.padding_border_x;
       bool fill = IsBlockLevel(e) && c.available_width >= 0.0f && !v.IsAbsolute();
